Rebuilding the search's option lists after a load can change what is ticked. If someone ticks two roles and the loaded investors show only one of them, the other role vanishes from the list with its tick, so the filter narrows without anyone asking. Names, companies and categories behave the same way. In the industry tree, until the user has changed a filter, a tick can also spread to an industry of the same name in another group, or be lost to a group of that name. A rebuild should leave ticks as they were: ticked values stay listed, and each industry keeps its own tick. Unticked values that no longer occur may still go.

The purpose of `rebuildFilters` is to refresh the choices on offer. The ticks in `m_filters` are the founder's query, and refreshing the choices should not alter that query. At present it can, in two different ways, and both come from how ticks are matched between the old lists and the new ones.

The first way is in `searchValueList`. It collects the previous ticks into a hash by text, then walks only the texts found in the loaded investors. A ticked text that is missing from those rows is never visited, so no value is made for it and the tick is gone. The comment in that function says as much, so the loss is known, but it is still wrong for the user.

Take roles as an example. The previous list holds "Angel" ticked, "Partner" ticked and "Analyst" unticked, and the rows now loaded contain only "Angel" and "Founder". The present code returns "Angel" ticked and "Founder" unticked, and "Partner" has disappeared. With the new code the result is "Angel" ticked, "Founder" unticked and "Partner" ticked, in sorted order. "Analyst" drops out in both cases, because an unticked value that no row has says nothing about what the founder wants.

This situation is easy to reach. Pages hold 100 investors, so a first page that matches either of two ticked roles can easily consist of one role alone. Paging calls `rebuildFilters`, and the clauses sent to the backend are built from `m_filters`, so a query built after such a rebuild probably asks for less than the founder ticked. The next save would then store the narrower choice as well.

The second way is in the industry tree. `rebuildFilters` passes `HierarchicalFilter::selectionByName` to `freshIndustryTree`, which looks up groups and industries in one map by bare name. That map has room for one answer per name. A top-level node owns its name against every child, and a name found only among children follows its first occurrence.

Suppose an industry "X" is listed under groups "One" and "Two" and ticked only under "One". The map holds "X" as true, so after a rebuild it is ticked in both groups. If it was ticked only under "Two", the first occurrence says false and the tick is lost altogether. A group that contains an industry of its own name has a similar fault: with the group unticked and the industry ticked, the group's false wins and the industry's tick disappears. When ticks are matched by place, each of these cases comes back exactly as it went in.

The restore path already gets this right. `industryTreeWithStoredSelection` keeps groups and members in separate maps and puts the group into the member's key. A selection could therefore be restored correctly and then be changed by the first rebuild, as long as `hasUserModifiedFilters` is false. Two functions that lay old ticks on a table-built tree under different rules are the real cause here, so I want one rule rather than a special case in the rebuild.

I put that rule into a small helper in the anonymous namespace, `SearchTreeTicks`, which records ticked groups by name and ticked members by the pair of group name and member name. `searchTreeGroup` builds one group node from it. `freshIndustryTree` takes the previous tree instead of a name map, and with its default empty argument it still gives a tree with nothing ticked. The restore can then call it directly, and a separate function for the stored selection is no longer needed. A pair as the key also avoids joining the two names with a colon, so it does not depend on what characters the names contain.

I considered changing `selectionByName` itself, but its result is keyed by a single name and cannot express two answers for one name. It is also declared for general use with exactly the semantics described above, and other code may rely on them. Solving this locally leaves that contract alone.

The location tree goes through the same helper, so that both trees follow one rule. I expect no difference in its results, because the continent table lists each country under one continent and `rebuildFilters` always builds the tree from that table. The one theoretical difference is a saved tree in which a country stands under another continent than it does in the table. Such a tick would no longer carry over, whereas a lookup by bare name would have found it.

For the value lists, I add the previously ticked texts to the texts from the rows before duplicates are removed and the list is sorted. A kept value therefore sits at its normal sorted place and not in a separate section, and a text that is both ticked and present in the rows appears once. When the founder unticks a kept value, it leaves at the next rebuild unless a row has it, so the list does not accumulate old entries. If there are no loaded investors at all, the list consists of the ticked values alone, where today it is empty.

The funding bands need the tick lookup but must not get the extra texts. Their list is fixed and has its own display order, so sorting would break it, and a band that is not in the fixed list should not reappear. I therefore separate the part that turns ordered texts into ticked values, `searchValuesInOrder`, and let both `searchValueList` and the bands use it. The bands come out as they do today.

Several things stay as they are. `rebuildFilters` still emits `filtersChanged` once at its end, still saves nothing and still leaves the industry tree alone after the user has modified filters. The saved state keeps its form, since only the entries of existing lists differ. The values are still created anew on each rebuild, so nothing can start to depend on their ids surviving. One point has to be checked outside this code: a reset that counted on a rebuild with no rows to clear ticks would now keep them. A reset should untick explicitly, and the onboarding reset probably does so already.

A test should tick two roles through `setFilters`, rebuild with rows that hold only one of them or none, and expect both to be ticked and in sorted position. It should also untick one of them, rebuild again, and expect it to be gone. For industries, the test should find in the table a name that occurs under two groups, tick it in the second group only, rebuild with `hasUserModifiedFilters` false, and expect exactly that one tick. The mirror case, with the tick in the first group only, guards against spreading. An industry named like its own group deserves a case too, if the table has one. Finally, ticked funding bands should keep their fixed order after a rebuild.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,79 +24,95 @@
 const QString searchPendingIndustriesKey = QStringLiteral("PendingIndustryFilters");
 const QString searchAddedInvestorsKey = QStringLiteral("AddedInvestors");
 
-// Builds the industry tree from the table, with groups in sorted order and nothing ticked by
-// default. Groups and industries are looked up in the same map by bare name, so an industry listed
-// under two groups is ticked in both or in neither.
-QList<HierarchicalFilter> freshIndustryTree(const QHash<QString, bool> &selection = {})
-{
+// The ticks of a two-level selection tree, each kept by its place: a group by its own name, a
+// member by its group's name together with its own. A member that shares its name with a group or
+// with a member of another group therefore keeps a tick of its own.
+class SearchTreeTicks
+{
+public:
+    explicit SearchTreeTicks(const QList<HierarchicalFilter> &tree)
+    {
+        for (const HierarchicalFilter &group : tree) {
+            if (group.isSelected)
+                m_groups.insert(group.name);
+            if (!group.children)
+                continue;
+            for (const HierarchicalFilter &member : *group.children)
+                if (member.isSelected)
+                    m_members.insert(std::pair(group.name, member.name));
+        }
+    }
+
+    bool hasGroup(const QString &group) const { return m_groups.contains(group); }
+    bool hasMember(const QString &group, const QString &member) const
+    {
+        return m_members.contains(std::pair(group, member));
+    }
+
+private:
+    QSet<QString> m_groups;
+    QSet<std::pair<QString, QString>> m_members;
+};
+
+// One group with its members in the order given, each node ticked when its place was ticked.
+HierarchicalFilter searchTreeGroup(const QString &group, const QStringList &names, const SearchTreeTicks &ticks)
+{
+    QList<HierarchicalFilter> members;
+    members.reserve(names.size());
+    for (const QString &name : names)
+        members.append(HierarchicalFilter(name, ticks.hasMember(group, name)));
+    return HierarchicalFilter(group, ticks.hasGroup(group), members);
+}
+
+// Builds the industry tree from the table, with groups in sorted order and the ticks of the
+// previous tree laid on it; without a previous tree nothing is ticked. Starting from the table
+// means that previous names the table no longer has drop out, and names new to it come in unticked.
+QList<HierarchicalFilter> freshIndustryTree(const QList<HierarchicalFilter> &previous = {})
+{
+    const SearchTreeTicks ticks(previous);
     QStringList groups = IndustryTable::industryHierarchy().keys();
     TextSorting::sortStrings(groups);
     QList<HierarchicalFilter> tree;
-    for (const QString &group : groups) {
-        QList<HierarchicalFilter> industries;
-        for (const QString &industry : IndustryTable::industries(group))
-            industries.append(HierarchicalFilter(industry, selection.value(industry, false)));
-        tree.append(HierarchicalFilter(group, selection.value(group, false), industries));
-    }
+    for (const QString &group : groups)
+        tree.append(searchTreeGroup(group, IndustryTable::industries(group), ticks));
     return tree;
 }
 
-// The fresh tree with the stored selection laid on it by group name and group:industry name.
-QList<HierarchicalFilter> industryTreeWithStoredSelection(const QList<HierarchicalFilter> &stored)
-{
-    // Groups and members have separate maps, and a member's key includes its group, so equal names
-    // in different groups keep their own ticks.
-    QHash<QString, bool> groups;
-    QHash<QString, bool> members;
-    for (const HierarchicalFilter &group : stored) {
-        groups.insert(group.name, group.isSelected);
-        if (group.children)
-            for (const HierarchicalFilter &member : *group.children)
-                members.insert(group.name + QLatin1Char(':') + member.name, member.isSelected);
-    }
-    // Starting from the table and not from the stored tree means that stored names the table no
-    // longer has drop out, and names new to the table come in unticked.
-    QList<HierarchicalFilter> tree = freshIndustryTree();
-    for (HierarchicalFilter &group : tree) {
-        group.isSelected = groups.value(group.name, false);
-        // Dereferences the children without a check, relying on freshIndustryTree giving each
-        // group a list of them.
-        for (HierarchicalFilter &member : *group.children)
-            member.isSelected = members.value(group.name + QLatin1Char(':') + member.name, false);
-    }
-    return tree;
-}
-
-// Distinct texts in code-point order, each ticked when it was ticked before.
-QList<ColumnFilter> searchValueList(QStringList texts, const QList<ColumnFilter> &previous)
-{
-    // Ticks are matched by text. With A ticked and B unticked before, the texts C, A, C give A
-    // ticked and C unticked; B is gone. A tick is lost as well when its text no longer occurs.
-    QHash<QString, bool> ticks;
-    for (const ColumnFilter &filter : previous)
-        ticks.insert(filter.value, filter.isActive);
-    texts.removeDuplicates();
-    TextSorting::sortStrings(texts);
+// The texts as values in the order given, each ticked when the same text was ticked before.
+QList<ColumnFilter> searchValuesInOrder(const QStringList &texts, const QList<ColumnFilter> &previous)
+{
+    const QStringList active = ColumnFilter::activeValues(previous);
+    const QSet<QString> ticked(active.cbegin(), active.cend());
     QList<ColumnFilter> values;
     values.reserve(texts.size());
     for (const QString &text : texts)
-        values.append(ColumnFilter(ticks.value(text, false), text));
+        values.append(ColumnFilter(ticked.contains(text), text));
     return values;
 }
 
+// Distinct texts in code-point order, with the texts ticked before among them even when they no
+// longer occur: a tick is part of the user's query, and only the user takes it back.
+QList<ColumnFilter> searchValueList(QStringList texts, const QList<ColumnFilter> &previous)
+{
+    // With A ticked and B unticked before, the texts D, C, D give A ticked, then C and D unticked;
+    // B is gone. Once A is unticked, it goes in the same way.
+    texts.append(ColumnFilter::activeValues(previous));
+    texts.removeDuplicates();
+    TextSorting::sortStrings(texts);
+    return searchValuesInOrder(texts, previous);
+}
+
 // Continents keep the table's own order, while countries come from a set without a fixed order and
-// are sorted. Ticks are looked up by bare name for both levels.
-QList<HierarchicalFilter> searchLocationTree(const QHash<QString, bool> &selection)
-{
+// are sorted. The ticks of the previous tree are carried over by place.
+QList<HierarchicalFilter> searchLocationTree(const QList<HierarchicalFilter> &previous)
+{
+    const SearchTreeTicks ticks(previous);
     QList<HierarchicalFilter> tree;
     for (const QString &continent : ContinentTable::continentOrder()) {
         const QSet<QString> countrySet = ContinentTable::countries(continent);
         QStringList countries(countrySet.cbegin(), countrySet.cend());
         TextSorting::sortStrings(countries);
-        QList<HierarchicalFilter> members;
-        for (const QString &country : countries)
-            members.append(HierarchicalFilter(country, selection.value(country, false)));
-        tree.append(HierarchicalFilter(continent, selection.value(continent, false), members));
+        tree.append(searchTreeGroup(continent, countries, ticks));
     }
     return tree;
 }
@@ -200,7 +217,7 @@
     SavedFilterState state = std::move(saved).value();
     // The stored tree may come from another state of the industry table, so only its ticks are
     // used, laid on a fresh tree.
-    state.industryFilters = industryTreeWithStoredSelection(state.industryFilters);
+    state.industryFilters = freshIndustryTree(state.industryFilters);
     m_filters = std::move(state);
     // Works out the active columns from the restored state. False, because these filters were just
     // read: they need neither saving again nor sending to the backend.
@@ -408,9 +425,10 @@
     Defaults::standard().setData(key, m_filters.toJson());
 }
 
-// Makes the option lists of the column filters anew from the loaded investors, keeping ticks by
-// text. It signals the change but neither saves it nor recomputes the active columns, which is the
-// work of updateActiveFilters.
+// Makes the option lists of the column filters anew from the loaded investors. Ticked names, roles,
+// companies and categories stay listed even when no loaded investor has them, so a rebuild does not
+// narrow the query. It signals the change but neither saves it nor recomputes the active columns,
+// which is the work of updateActiveFilters.
 void ExploreInvestorsViewModel::rebuildFilters()
 {
     QStringList names;
@@ -432,22 +450,16 @@
     m_filters.roleFilters = searchValueList(roles, m_filters.roleFilters);
     // Locations come from the continent table and not from the rows, so places without a loaded
     // investor can be ticked too.
-    m_filters.locationFilters = searchLocationTree(HierarchicalFilter::selectionByName(m_filters.locationFilters));
+    m_filters.locationFilters = searchLocationTree(m_filters.locationFilters);
     m_filters.organizationFilters = searchValueList(companies, m_filters.organizationFilters);
     m_filters.categoryFilters = searchValueList(categories, m_filters.categoryFilters);
     // Once the user has changed filters, the industry tree stays exactly as it is; until then it
-    // is rebuilt with its ticks carried over by name.
+    // is rebuilt with each tick carried over to the same industry of the same group.
     if (!m_filters.hasUserModifiedFilters)
-        m_filters.industryFilters = freshIndustryTree(HierarchicalFilter::selectionByName(m_filters.industryFilters));
+        m_filters.industryFilters = freshIndustryTree(m_filters.industryFilters);
     // The bands are a fixed list in an order of their own, so they are not sorted like the texts
     // above; only their ticks are carried over.
-    QHash<QString, bool> bandTicks;
-    for (const ColumnFilter &band : m_filters.fundingFilters)
-        bandTicks.insert(band.value, band.isActive);
-    QList<ColumnFilter> bands;
-    for (const QString &band : FilterClauseBuilder::fundingBands())
-        bands.append(ColumnFilter(bandTicks.value(band, false), band));
-    m_filters.fundingFilters = bands;
+    m_filters.fundingFilters = searchValuesInOrder(FilterClauseBuilder::fundingBands(), m_filters.fundingFilters);
     Q_EMIT filtersChanged();
 }
 
